The sound channel looks for the desktop's default audio output a single time, in Open. If headphones are plugged in or another default output is chosen later, the machine goes on using the old device, and a machine started without an output stays silent until it is restarted. The channel should follow the default output while the program runs. A sound still being fed when the default changes should carry on there from about where the listener had got to, looped or not. If no output is left it should stop, and SoundStatus::output should report what was found.

Open asks QMediaDevices::defaultAudioOutput() for a device, builds a QAudioSink on it if the device is not null, and sets status_->ready. The sink is bound to that device, and Play starts the same sink for each sound. The choice made at start-up therefore lasts as long as the channel does. If the default was null at that moment, sink_ stays null, and an output that appears a minute later is not used.

The looped free-spin music makes this more than a matter of the next sound. It can run for a long time, and a player who plugs in headphones during free spins expects the music to move with them. Asking for the default device at the start of each Play would be the smallest answer, but it would leave the music on the old output until another sound cut it, and it would look the device up on each click. I prefer to be told: a QMediaDevices object emits audioOutputsChanged when the outputs change, and the channel already lives on a thread with an event loop, because its feeder is a QTimer.

The class declaration stays as it is, so I have no new member function or field to work with. A lambda inside Open has access to the private members and can hold the one extra piece of state, the id of the device in use, in its own capture. Open calls it once for the first look and then hands it to connect with this as the context object, so it runs on the channel's thread and needs no lock against Feed or Play. The first look and later ones then share the same code. The QMediaDevices object is created before the first look, so that a change arriving in between is probably queued to this thread and handled once Open returns.

The signal also fires when some other output comes or goes, and a sound must not be disturbed for that. The lambda therefore returns early when the default is null and there is no sink, or when there is a sink and the id is unchanged. I compare id() rather than whole QAudioDevice values, since equality of those may also take in details such as the preferred format. On a machine with no output the first look returns early, leaving sink_ null and the output flag false, exactly as Open does today.

Moving a sound means choosing where to resume. at_ counts bytes written, not bytes heard, and the stream asks for a deep buffer. Resuming at at_ would skip everything the old stream still held, which can be most of a short sound. Restarting from zero would be worse for the music. The right place is the written position less what is still in the buffer, which the sink gives as bufferSize() minus bytesFree(). I floor that at zero in case the server reports more room than the buffer size.

A one-shot sound has a second stage, in which at_ has reached SoundBytes() and silence is being written behind it. The buffer can then still hold the end of the sound followed by silence, so the silence already written has to count as written too. It is the full amount for that sink less silenceLeft_. Play computes the full amount inline today, so I move that expression into SilenceBehind and use it in both places. The request for the buffer size and the start of the stream move into StartStream for the same reason.

Take a one-shot sound of 400000 bytes with a granted buffer that holds 100000 unheard bytes. With at_ at 300000, today's code simply keeps feeding the old device, while the new code resumes at 200000 on the new one. Later, with at_ at 400000 and 30000 bytes of silence written, the written total is 430000 and the sound resumes at 330000. Once the result reaches 400000 there is nothing left to hear, and the channel stops instead of playing silence on the new device.

For a loop, at_ goes back to the start on each turn, so the subtraction can go below zero. With the same length and buffer and at_ at 40000, the difference is -60000, which means the listener is still near the end of the previous turn. HeardBytes wraps this to 340000. The result is also rounded down to a whole frame, because the device may have taken part of a frame last time, and a fresh stream that began in the middle of one would have its channels out of step.

The order inside the lambda matters. The heard position has to be read before Cut, since stopping the sink discards its buffer. After that the old sink is deleted and a new one is made, or sink_ becomes null when no output is left. status_->output follows that result. Cut leaves status_->playing alone, so whoever waits for the end of the sounds does not see a false idle moment while a sound moves. If there is no sink left or the new stream does not start, Stop reports the channel idle.

An unplugged device can also close its stream before the news of the change arrives. If Feed notices the stopped state first, it ends the sound as it does now, and the next sound uses the new output. I keep that rule, because at that point the channel cannot tell a replaced device from a dead server, and I extend the comment there to say what happens next. If the news comes first, bytesFree() on a stopped sink probably gives zero, so the sound steps back a whole buffer and may repeat a little rather than lose anything.

HeardBytes does not count the device's own latency. The seam can therefore be off by that amount, which I accept: nobody listens for an exact join while switching from speakers to headphones. Asking the sink for its processed time instead would need extra bookkeeping for loops and for moves that follow one another, for little gain.

A test needs a sound server with two virtual outputs. It should switch the default while a loop plays and check that playing stays true and that samples reach the second output, then do the same with a one-shot sound and check that its end arrives. It should also start with no output, add one, and check that SoundStatus::output turns true and that the next Play is heard. Finally, adding an output that is not the default must leave a playing sound without a break.

@@ -1,11 +1,13 @@
 // Feeding the output by hand (push mode) rather than letting it pull: the first bytes reach the
 // server inside the play request itself, and a sound ends with enough silence behind it that
-// closing the stream never clips its last milliseconds.
+// closing the stream never clips its last milliseconds. The output is the desktop's default one,
+// and stays so: when the default changes, a sound that plays goes on at the new one.
 #include "presentation/sound_channel.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <algorithm>
 #include <array>
@@ -38,6 +40,30 @@
   return format;
 }
 
+// Opens the stream; null when the device does not take it.
+QIODevice* StartStream(QAudioSink& sink) {
+  // Asked afresh each time: the sink keeps what the server granted last, which is less.
+  sink.setBufferSize(BytesFor(kBufferMs));
+  return sink.start();
+}
+
+// Silence after the sound's end pushes it through the started stream's buffer and the device's
+// own before the stream closes, so closing never clips its last milliseconds.
+qsizetype SilenceBehind(const QAudioSink& sink) {
+  return 2 * sink.bufferSize() / kFrameBytes * kFrameBytes + BytesFor(50);
+}
+
+// How far into a sound of `length` bytes the listener has got when `written` bytes, any silence
+// behind the sound among them, went to `sink`: what its buffer still holds is not heard yet. A
+// looped sound may still be heard in the turn before the one being written. Always whole frames,
+// so a new stream can begin there.
+qsizetype HeardBytes(const QAudioSink& sink, qsizetype written, qsizetype length, bool loop) {
+  const qsizetype unheard = std::max<qsizetype>(sink.bufferSize() - sink.bytesFree(), 0);
+  qsizetype heard = written - unheard;
+  if (loop) heard = (heard % length + length) % length;
+  return std::clamp<qsizetype>(heard, 0, length) / kFrameBytes * kFrameBytes;
+}
+
 }  // namespace
 
 SoundChannel::SoundChannel(QString folder, std::shared_ptr<SoundStatus> status)
@@ -51,11 +77,36 @@
 
 void SoundChannel::Open() {
   bank_.emplace(folder_);
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (!device.isNull()) {
-    sink_ = new QAudioSink(device, OutputFormat(), this);
-    status_->output = true;
-  }
+  // Made before the first look at the default output, so a change during that look is not missed.
+  auto* const devices = new QMediaDevices(this);
+  auto follow = [this, used = QByteArray()]() mutable {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // The news also comes when an output that is not the default appears or goes.
+    if (device.isNull() ? !sink_ : sink_ && device.id() == used) return;
+    used = device.id();
+    // The place has to be read before the old stream is cut and its buffer lost.
+    const bool moving = device_ != nullptr;
+    if (moving) {
+      const qsizetype silence = at_ < SoundBytes() ? 0 : SilenceBehind(*sink_) - silenceLeft_;
+      at_ = HeardBytes(*sink_, at_ + silence, SoundBytes(), loop_);
+    }
+    Cut();
+    delete sink_;
+    sink_ = device.isNull() ? nullptr : new QAudioSink(device, OutputFormat(), this);
+    status_->output = sink_ != nullptr;
+    if (!moving) return;
+    // The channel has not reported itself idle: the sound goes on, unless it was heard to its
+    // end or there is nowhere left to play it.
+    if (!sink_ || at_ >= SoundBytes()) return Stop();
+    device_ = StartStream(*sink_);
+    status_->output = device_ != nullptr;
+    if (!device_) return Stop();
+    silenceLeft_ = SilenceBehind(*sink_);
+    Feed();
+    if (device_) feeder_.start();
+  };
+  follow();
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, std::move(follow));
   status_->ready = true;
 }
 
@@ -70,14 +121,10 @@
   soundBytes_ = static_cast<qsizetype>(frames) * kFrameBytes;
   at_ = 0;
   loop_ = loop;
-  // Asked afresh each time: the sink keeps what the server granted last, which is less.
-  sink_->setBufferSize(BytesFor(kBufferMs));
-  device_ = sink_->start();
+  device_ = StartStream(*sink_);
   status_->output = device_ != nullptr;
   if (!device_) return Stop();
-  // Silence after the sound's end pushes it through the stream's buffer and the device's own
-  // before the stream closes, so closing never clips its last milliseconds.
-  silenceLeft_ = 2 * sink_->bufferSize() / kFrameBytes * kFrameBytes + BytesFor(50);
+  silenceLeft_ = SilenceBehind(*sink_);
   status_->playing = true;
   Feed();
   if (device_) feeder_.start();
@@ -95,7 +142,9 @@
 }
 
 void SoundChannel::Feed() {
-  // A server that went away closes the stream under us; that sound is over.
+  // A server that went away closes the stream under us; that sound is over. So does an unplugged
+  // device, if its stream closes before the news of the new default output gets here; the next
+  // sound then plays on the new one.
   if (!device_ || sink_->state() == QAudio::StoppedState) return Stop();
   qsizetype room = sink_->bytesFree() / kFrameBytes * kFrameBytes;
   while (room > 0) {
